Turning a nested value into text does much more copying than the text needs. Every dictionary, array or set inside another builds its own string, which the enclosing container then copies into its own. A string several levels down is therefore copied once per level, and large build manifests are nested this way. Describing a value should produce each piece of text once, in its final place, however deep it sits. The output must stay exactly as it is for every kind of value, including the separators, empty containers, data grouping and null, because log lines are made from it.

The cost comes from how description and niceDescription return their results. Each call yields a complete std::string, and the container above it appends that string to its own with out += v.description(). Nothing is written directly to where it ends up. A piece of text at depth n is first built at the bottom and then copied again at every level on the way up.

Dictionaries and data add one more copy. The dictionary case ends with return out + "}", and dataText ends with return out + ">". In both, out is an lvalue, so operator+ builds a new string from the whole text so far just to add one character. For a dictionary this happens at every level, on top of the copy that the parent makes.

Take the array [[["abc"]]]. Today the string's own description returns one copy of "abc", and the three enclosing arrays each append it once more in niceDescription, so its three characters are copied four times. Under the new code they are appended once, to the one string that the outermost description call owns. The result is abc both times, since arrays have no brackets.

This matters because descriptions feed the log. The folder scrubs log niceDescription of the unmatched selection, and the legacy analysis lowercases product.description(). Those particular values are probably small, but the same functions accept any value, including a large dictionary taken from a build manifest. Text, not structure, should determine the cost.

The remedy is to let one string travel down the recursion. appendText takes the output string and a value and writes the value at the end of it. description creates an empty string, calls appendText and returns it. The helpers for integers, reals, dates and data take the same output parameter, so none of them hands back a temporary std::string. The public signatures stay as they are, because the helpers can live in the anonymous namespace and need only the public readers of Value and Dict.

One alternative is to keep the return-a-string shape and only fix out + "}" by using push_back. That removes one copy per dictionary but leaves the copy that each parent makes, which is the part that grows with depth. Another is to walk the value first, measure the text and reserve it. I decide against that: it means a second traversal with its own length rules for each kind, while std::string already grows its buffer in steps that keep the average cost of an append low in practice.

I also avoid calling reserve inside the data helper. With a private string an exact reserve would be harmless, but here the string is shared with everything written before and after. Some library implementations allocate exactly what is requested, so one reserve per data value could force a reallocation for each of them. Instead, the data helper assembles up to four bytes in a small local array and appends the group in one call, rather than one call per hex digit.

The dictionary's separator handling cannot simply be moved over. The present code writes "; " after every entry and then drops the last space with if (out.size() > 1) out.pop_back(). That test works only because out starts as "{" and belongs to this dictionary alone. With a shared string, size() also counts the outer text, so for {a: {}} the inner empty dictionary would find {a = { in the string and remove its own opening brace.

So appendEntries puts the space before each entry except the first, and never takes anything back. For {a: 1, b: 2} the present code builds {a = 1; b = 2; and a space, pops the space and adds the brace, which gives {a = 1; b = 2;}. The new code writes {a = 1; then a space, b = 2; and the brace, which gives the same text. For {a: {b: 1}} both give {a = {b = 1;};}, and an empty dictionary gives {} at any depth.

Data needs the same care at its boundaries. At present a space is written before byte i when i is non-zero and divisible by four. In the new loop i moves in steps of four, and the space is the first character of each group except the first, so it falls in the same positions. The bytes 01 02 03 04 05 still give <01020304 05>, eight bytes give two groups with no trailing space, and empty data gives <>. A group holds at most one space and eight digits, so nine characters are enough for the local array.

Scalars change only in where they are written. Integers go through std::to_chars, which produces the same decimal digits as std::to_string, and twenty characters are enough for the lowest int64_t, so a buffer of 24 suffices. Reals keep the same to_chars call and the same nan, inf and -inf texts. For dates I use the length that strftime returns, so the characters are appended without being scanned for a terminator; a date of zero seconds still reads 2001-01-01 00:00:00 +0000.

niceDescription becomes very small. Today description delegates arrays and sets to niceDescription, while niceDescription delegates everything else back to description, so the two already agree for every kind. With the member loop in appendMembers, niceDescription can return collection.description(). It is important that description no longer calls niceDescription, since otherwise the two would call each other forever. Members keep their order, because appendMembers iterates over the same arr() or setItems() as before.

The helpers are mutually recursive: appendMembers and appendEntries call appendText, which calls them. A forward declaration of appendText ahead of them resolves that. appendMembers is a template over the sequence because an array and a set have different container types but need the same loop. The recursion depth still follows the nesting of the value, as it does today. The comment at the head of the file should also say that the text is written into one string, since a future helper that returns its own string would quietly bring the copying back.

Tests should pin the exact text, since the goal is that no caller sees a difference. The useful cases are an empty dictionary, array and set nested in a dictionary, a dictionary as a later member of an array, and data of zero, one, four, five and eight bytes. I would add the lowest and highest int64_t, a null inside an array, which reads (null), and a check that niceDescription equals description for a scalar, an array and a dictionary. The empty dictionary nested in another matters most, because it is the case that a careless transfer of the old trimming would break.

@@ -6,7 +6,8 @@
  * operator== and compare both treat booleans, integers and reals as one kind of number, and Less
  * builds set ordering on compare. Dict keeps its entries in insertion order and adds a key-sorted
  * index of positions once it grows past kIndexThreshold entries; find, set and remove keep that
- * index consistent.
+ * index consistent. description writes a value and everything nested in it into one string through
+ * appendText, so that no container builds a text of its own for its parent to copy.
  */
 #include "base/value.h"
 
@@ -272,69 +273,118 @@
 
 namespace {
 
-std::string realText(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+// The append functions write at the end of a string that may already hold the text of enclosing
+// containers. They only ever add to it: its size and earlier contents say nothing about the value
+// being written.
+
+void appendInteger(std::string& out, int64_t i) {
+  // The longest text is that of INT64_MIN, twenty characters.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+void appendReal(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[64];
   // With no format given, to_chars writes the shortest text that reads back to the same double:
   // 0.1 gives "0.1", 1.0 gives "1" and 1e21 gives "1e+21".
   auto res = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, res.ptr);
-}
-
-std::string dateText(Date d) {
+  out.append(buf, res.ptr);
+}
+
+void appendDate(std::string& out, Date d) {
   // 978307200 is 2001-01-01 in Unix time.
   time_t t = static_cast<time_t>(std::floor(d.seconds)) + 978307200;
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[64];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-  return buf;
+  size_t length = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  out.append(buf, length);
 }
 
 // Two lowercase hex digits per byte with a space after every four bytes: bytes 01 02 03 04 05 give
 // "<01020304 05>".
-std::string dataText(const Data& d) {
+void appendData(std::string& out, const Data& d) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "<";
-  for (size_t i = 0; i < d.bytes.size(); ++i) {
-    if (i && i % 4 == 0) out += ' ';
-    auto c = static_cast<unsigned char>(d.bytes[i]);
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out + ">";
+  // One group: the space that separates it from the group before, then up to eight digits. It is
+  // appended whole, which costs one call for four bytes instead of one for each digit.
+  char group[9];
+  out += '<';
+  for (size_t i = 0; i < d.bytes.size(); i += 4) {
+    size_t length = 0;
+    if (i) group[length++] = ' ';
+    const size_t end = std::min(i + 4, d.bytes.size());
+    for (size_t j = i; j < end; ++j) {
+      auto c = static_cast<unsigned char>(d.bytes[j]);
+      group[length++] = kHex[c >> 4];
+      group[length++] = kHex[c & 15];
+    }
+    out.append(group, length);
+  }
+  out += '>';
+}
+
+// Declared ahead because containers write their members through it and it writes containers.
+void appendText(std::string& out, const Value& v);
+
+// The members of an array or set, joined by ", " in enumeration order. There are no brackets, so an
+// empty collection adds nothing.
+template <class Seq>
+void appendMembers(std::string& out, const Seq& members) {
+  bool first = true;
+  for (const Value& v : members) {
+    if (!first) out += ", ";
+    first = false;
+    appendText(out, v);
+  }
+}
+
+// {a: 1, b: 2} gives "{a = 1; b = 2;}" and an empty dictionary gives "{}".
+void appendEntries(std::string& out, const Dict& d) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : d) {
+    // The space goes before every entry but the first, so there is none to take back at the end.
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += " = ";
+    appendText(out, v);
+    out += ';';
+  }
+  out += '}';
+}
+
+void appendText(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null: out += "(null)"; break;
+    case Value::Type::Bool: out += v.boolValue() ? '1' : '0'; break;
+    case Value::Type::Integer: appendInteger(out, v.intValue()); break;
+    case Value::Type::Real: appendReal(out, v.realValue()); break;
+    case Value::Type::String: out += v.str(); break;
+    case Value::Type::Date: appendDate(out, v.dateValue()); break;
+    case Value::Type::Data: appendData(out, v.dataValue()); break;
+    case Value::Type::Array: appendMembers(out, v.arr()); break;
+    case Value::Type::Set: appendMembers(out, v.setItems()); break;
+    case Value::Type::Dict: appendEntries(out, v.dict()); break;
+  }
 }
 
 }  // namespace
 
+// The one string made here receives the text of the whole value, nested containers included.
 std::string Value::description() const {
-  switch (type()) {
-    case Type::Null: return "(null)";
-    case Type::Bool: return boolValue() ? "1" : "0";
-    case Type::Integer: return std::to_string(intValue());
-    case Type::Real: return realText(realValue());
-    case Type::String: return str();
-    case Type::Date: return dateText(dateValue());
-    case Type::Data: return dataText(dataValue());
-    case Type::Array:
-    // Arrays and sets have no brackets: their members are joined by ", ".
-    case Type::Set: return niceDescription(*this);
-    case Type::Dict: {
-      std::string out = "{";
-      for (const auto& [k, v] : dict()) {
-        out += k;
-        out += " = ";
-        out += v.description();
-        out += "; ";
-      }
-      // Drops the space after the last "; ", so {a: 1, b: 2} gives "{a = 1; b = 2;}" and an empty
-      // dictionary gives "{}".
-      if (out.size() > 1) out.pop_back();
-      return out + "}";
-    }
-  }
-  return {};
+  std::string out;
+  appendText(out, *this);
+  return out;
 }
 
 std::vector<std::string> Value::strings() const {
@@ -581,20 +631,9 @@
 
 // [1, "a"] gives "1, a", and an empty array gives "".
 std::string niceDescription(const Value& collection) {
-  if (!collection.isArray() && !collection.isSet()) return collection.description();
-  std::string out;
-  bool first = true;
-  auto add = [&](const Value& v) {
-    if (!first) out += ", ";
-    first = false;
-    out += v.description();
-  };
-  if (collection.isSet()) {
-    for (const Value& v : collection.setItems()) add(v);
-  } else {
-    for (const Value& v : collection.arr()) add(v);
-  }
-  return out;
+  // The description of an array or set is already its members joined by ", ", and any other value
+  // answers its description here too, so the two texts are the same for every kind.
+  return collection.description();
 }
 
 }  // namespace velmar
